Stamping a sprite frame onto itself at an offset does not work reliably. When the stamp is shifted to the right, or straight down, and overlaps its own frame, later source pixels are taken from places the same stamp has already changed, so the picture smears instead of appearing once at the new position. We want stampImage to support this use: the stamped picture should be the frame as it was when the call began, whatever the offset. Stamping one sprite onto another, or between different frames, must give the same pixels as today, and the signature must stay as it is.

stampImage walks over the source with i as the outer loop and j as the inner loop, both counting upwards. For each position it reads s from the source at (i, j) and d from the target at (tx, ty), which is the same position moved by offsetX and offsetY. The comment at the top says that the blend goes straight back into the target. That is harmless as long as the source and the target are different pictures, because nothing the walk writes is ever read again as a source pixel.

The trouble starts when source and target are the same sprite and frame equals targetFrame. The walk then writes into the pixels it is still reading. With a positive offsetX, column i is written into column i + offsetX, and the outer loop reaches that column later. With offsetX at 0 and a positive offsetY the same happens within one column. In both cases s is no longer the pixel from before the call but the result of an earlier step.

Take a frame 3 pixels wide and 1 high that holds opaque red, green and blue, stamped onto itself at (1, 0) with both scales at 1.0. An opaque source at full scale should simply replace the target, which I still want to confirm in the blend. At i = 0 red goes to x = 1. At i = 1 the source read at x = 1 finds that red instead of green, and carries it on to x = 2. At i = 2 the target position is 3, which is outside the frame, so it is skipped. The row ends as red, red, red, where red, red, green is wanted.

The plan is to copy the frame before the walk begins and take s from the copy. In the example, s at i = 1 is then the saved green, and the row ends as red, red, green. The target pixel d can still be read live. For a fixed offset, each target position belongs to exactly one (i, j), so no earlier step of the same call has changed it. The onlyOpaque test therefore also keeps looking at the alpha from before the stamp.

The code suggests another solution: run the loops backwards when the offset is positive, as an overlapping memory move does. That needs no extra memory. However, its correctness rests on the nesting of the two loops, because the sign of offsetX decides first and offsetY counts only when offsetX is 0. Someone who later swaps the loops for speed would break it without noticing. A copy gives the right source pixels in any order, and I prefer that for an operation that is probably rare.

The copy should be made only when it can matter. The station stamps imgDamage onto imgStation03, two separate sprites, and gains nothing from a second buffer. So I compare the two Sprite handles and the two frame numbers, and also require a nonzero offset. At (0, 0) each source pixel is read in the same step that overwrites it, so reading directly is already correct. Two frames of one strip are separate pictures and need no copy either.

Some calls will make a copy without strictly needing it. At (-1, 0), for example, i = 1 writes to x = 0 and i = 2 writes to x = 1, both of which have already been read, so today's result is right and stays the same. I could exclude such offsets, but the condition would then depend on the walking order again, which is the very thing I want to avoid. The cost is one 32-bit value per pixel for the length of the call, so a frame of 100 by 100 takes 40,000 bytes.

An empty vector can stand for "read the source directly". A frame with no pixels would also give an empty copy, but then the loops never reach the read. The copy is stored column by column, and one small index function serves both filling it and reading it, so the two cannot drift apart. The buffer needs the vector header, and its index type needs cstddef. The comment at the top should also state that the source counts as it was at the start of the stamp.

A test should build a small frame with a different opaque colour in each pixel and stamp it onto itself at (1, 0), (0, 1), (1, -1) and (-1, 0), comparing every pixel with the expected shifted picture. The first three go wrong today if the frame is large enough for the chain to form; the last guards what already works. A stamp with onlyOpaque over a frame with some transparent pixels would confirm that the target test still sees the old alpha.

@@ -1,13 +1,16 @@
 /*
  * Walks over the source frame pixel by pixel, reads the target pixel beneath and writes the blend
  * of the two straight back. The target is changed in place, so a later stamp blends over the
- * result of an earlier one.
+ * result of an earlier one. Within one stamp the source counts as it was at the start, so a frame
+ * can also be stamped onto itself at an offset.
  */
 #include "flight/stampImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,32 @@
     return result;
 }
 
+// Whether the stamp moves a frame over itself, so that it may write pixels it has yet to read.
+bool stampsOntoItself(const Sprite& source, int frame, const Sprite& target, int targetFrame, int offsetX,
+                      int offsetY)
+{
+    // Without an offset each source pixel is read in the very step that overwrites it.
+    return source == target && frame == targetFrame && (offsetX != 0 || offsetY != 0);
+}
+
+// Place of pixel (x, y) in a copy made by copyFrame, which is stored column by column.
+std::size_t pixelIndex(int x, int y, int height)
+{
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
+}
+
+// The pixels of one frame as they are now, unaffected by later writes to the sprite.
+std::vector<uint32_t> copyFrame(const Sprite& sprite, int frame, int width, int height)
+{
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int i = 0; i < width; ++i) {
+        for (int j = 0; j < height; ++j) {
+            pixels[pixelIndex(i, j, height)] = readPixel(sprite, frame, i, j);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 bool stampImage(const Sprite& source, int frame, const Sprite& target, int targetFrame, int offsetX, int offsetY,
@@ -63,6 +92,11 @@
     const int height = spriteHeight(source);
     const int targetWidth = spriteWidth(target);
     const int targetHeight = spriteHeight(target);
+    // Stays empty for separate pictures, whose source pixels are safe to read during the walk.
+    std::vector<uint32_t> startPixels;
+    if (stampsOntoItself(source, frame, target, targetFrame, offsetX, offsetY)) {
+        startPixels = copyFrame(source, frame, width, height);
+    }
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
             const int tx = offsetX + i;
@@ -70,7 +104,9 @@
             if (tx < 0 || ty < 0 || tx >= targetWidth || ty >= targetHeight) {
                 continue;
             }
-            const uint32_t s = readPixel(source, frame, i, j);
+            const uint32_t s = startPixels.empty() ? readPixel(source, frame, i, j)
+                                                   : startPixels[pixelIndex(i, j, height)];
+            // Read live even then: no other step of this stamp writes to the same target pixel.
             const uint32_t d = readPixel(target, targetFrame, tx, ty);
             const float sA = static_cast<float>(channel(s, 24)) * alphaScale;
             if (sA == 0.0f || (onlyOpaque && channel(d, 24) != 255)) {
